The view component answers E_NOTIMPL to every CompareObjects call, so the console cannot learn from it whether two data objects stand for the same item. The console needs that answer to recognise an item that it already has something open for, such as a property sheet.

CompareObjects should return S_OK when both objects name the same node and S_FALSE when they do not. An object from the scope pane and one from the result pane count as the same item, while one made for the snap-in manager stays distinct from both. Null and special data objects should be refused, and comparing must not alter any node.

Today CompareObjects ignores both of its arguments and returns E_NOTIMPL. That is a failure code, so the console learns nothing from it: two data objects made for one node get the same reply as two objects for unrelated nodes. The interface expects S_OK for the same object and S_FALSE for a different one. Both are success codes, so the caller has to compare with S_OK. The console also offers FindPropertySheet so that one item does not get two sheets, and that search probably relies on this comparison.

Comparing the two IDataObject pointers would not be enough. A node creates data objects on request, so one item can be represented by several of them at different addresses. What stays constant is the node: each node is its own cookie, so its address identifies the item. ResolveDataObject already turns a data object into a ResolvedNode holding that node, and comparing the two node pointers answers the question without reading any clipboard format here.

ResolvedNode also carries the type that the data object was made for, and I have to decide how much that matters. Requiring equal types would be too strict, because a node picked in the tree gives CCT_SCOPE and the same node picked in the list gives CCT_RESULT, yet the user sees one item. Ignoring the type would be too loose, because an object with CCT_SNAPIN_MANAGER belongs to adding the snap-in to a console and not to an item in a pane. So the rule is that the nodes must be equal and that either both objects or neither come from the snap-in manager.

For the arguments I keep to Refused, with E_POINTER for null; its own comment gives E_FAIL for the console's special values. Both arguments go through it before either is resolved. If the first were resolved before the second was tested, a null second argument could be hidden behind an S_FALSE that came from the first. With both tests in front, a null second object gives E_POINTER whenever the first is a real data object. If both are bad, the first one decides the code.

Resolving has three outcomes. S_OK comes with a node, and a failure to read the object goes back to the console as that failure, since claiming that the items differ would be a guess. S_FALSE means that no root node has the object's node type, or that an attach failed. It can be returned unchanged, because an object that no node answers for cannot be shown to be the same as anything, and S_FALSE is already this method's word for "different". I pass false for attachParent, because with true the ISA node is handed the data object first, and a comparison must not change the node it asks about.

As an example, take node A with one object of type CCT_SCOPE and another of type CCT_RESULT. The present code returns E_NOTIMPL; the new code resolves both to A, finds that neither is from the snap-in manager, and returns S_OK. Replace the second object with one for node B and the answer goes from E_NOTIMPL to S_FALSE. Keep node A but make the second object's type CCT_SNAPIN_MANAGER, and it is S_FALSE again.

The method now uses owner_ without a test. CreateComponent calls SetOwner before it hands the component out, and the other resolving methods apart from Notify rely on that order too, so I add no separate check. One limit remains: objects that resolve by node type reach a single root node, so two of them with the same type compare as equal. That fits how requests are routed to nodes, but it should be checked if several such parents can ever appear in one console.

Tests should pin down the same node through two separate data objects, the scope and result pairing, two different nodes, and the snap-in manager case. They should also cover null in either position, a special value, an object with an unknown node type, and an object that cannot be read. Swapping two valid arguments should not change the answer.

@@ -3,7 +3,8 @@
  * Calls that carry a cookie go through the owner's NodeOfCookie, those that carry a data object
  * through ResolveDataObject; special data objects are turned away before that. A result other than
  * S_OK from resolving normally goes straight back to the console. Initialize must come first, as
- * it stores the console that Notify hands to the nodes, and Destroy lets go of it.
+ * it stores the console that Notify hands to the nodes, and Destroy lets go of it. CompareObjects
+ * takes two data objects: it finds the node of each and answers itself, without calling the nodes.
  */
 #include "Component.h"
 
@@ -21,7 +22,8 @@
 bool Refused(IDataObject* data, HRESULT whenNull, HRESULT* result)
 {
     // The result is written only when true is returned; callers return it at once and otherwise go
-    // on to resolve the data object.
+    // on to resolve the data object. CompareObjects asks about both of its objects first and
+    // resolves neither when one of them is refused.
     if (!data) {
         *result = whenNull;
         return true;
@@ -36,6 +38,17 @@
 // Takes in 0 as well as the negative special cookies. GetDisplayInfo has its own test that leaves
 // 0 out, so there 0 goes on to NodeOfCookie and stands for the main node.
 bool IsConsoleCookie(MMC_COOKIE cookie) { return cookie >= -10 && cookie <= 0; }
+
+// Whether two data objects, both resolved with S_OK, stand for the same item. A node is its own
+// cookie, so its address identifies it however many data objects were made for it.
+bool SameItem(const ResolvedNode& first, const ResolvedNode& second)
+{
+    if (first.node.get() != second.node.get()) return false;
+    // The pane does not matter: a node picked in the tree (CCT_SCOPE) and the same node picked in
+    // the list (CCT_RESULT) are one item. An object made for the snap-in manager belongs to adding
+    // the snap-in, not to an item in a pane, so it only matches another of its kind.
+    return (first.type == CCT_SNAPIN_MANAGER) == (second.type == CCT_SNAPIN_MANAGER);
+}
 
 }  // namespace
 
@@ -116,7 +129,22 @@
     return node->GetResultDisplayInfo(item);
 }
 
-HRESULT Component::CompareObjects(IDataObject*, IDataObject*) { return E_NOTIMPL; }
+HRESULT Component::CompareObjects(IDataObject* first, IDataObject* second)
+{
+    HRESULT result = S_OK;
+    // Both are tested before either is resolved, so a bad second object is reported whatever the
+    // first one names.
+    if (Refused(first, E_POINTER, &result) || Refused(second, E_POINTER, &result)) return result;
+    // Nothing is attached: a comparison must not change the node it asks about.
+    const ResolvedNode left = ResolveDataObject(*owner_, first, false);
+    // S_FALSE from resolving means that no node answers for the object. It is also the answer for
+    // "different" here, so it can go back as it is, like a failure to read the object.
+    if (left.result != S_OK) return left.result;
+    const ResolvedNode right = ResolveDataObject(*owner_, second, false);
+    if (right.result != S_OK) return right.result;
+    // Both answers are success codes, so the console has to compare with S_OK.
+    return SameItem(left, right) ? S_OK : S_FALSE;
+}
 
 HRESULT Component::TaskNotify(IDataObject* data, VARIANT* arg, VARIANT* param)
 {
